One test carries the whole password journey: the sign-in screen, the sign-in, a queue's settings and its test print, then language, theme and sign-out. A fatal failure in an early step hides every check after it, so a broken printers page says nothing about sign-out. Make these parts separate tests that pass or fail on their own, with today's checks kept; the single journey test's name may go. The sign-out checks should also cover the theme and text direction, which the comment promises in part but nothing checks. When an awaited text never comes, the failure should show what the page said instead.

The password journey is one `TEST` that starts a single `EndToEndWorld` and a single `DrivenWindow` and then walks through everything a signed-in user does. It reads the sign-in screen, signs in, waits for the setup and the extension's store page, goes to the printers, and finally switches language and theme and signs out. Most steps are `ASSERT_TRUE` calls, because a click that finds no element makes the next step meaningless.

That choice is right for steps that depend on each other, but these parts mostly do not. Switching to Arabic needs a signed-in dashboard and has no need of a configured queue. Since an `ASSERT` returns from the whole test body, the order of the journey decides which checks a failure hides.

Take a page where `nav-printers` is missing. Today `ASSERT_TRUE(window.click_id("nav-printers"))` fails after its wait, the test returns, and the Arabic, dark and sign-out checks never run. The report is one red test whose long name covers both broken and unexamined features. With separate tests, the same page fails only the queue test, and the language and sign-out test still gives its own answer.

I therefore make four tests of it: the sign-in screen, what a password sign-in sets off, the queue with its print, and language and theme up to sign-out. Each one creates its own world and window, as the tests in this suite already do. Sharing one running application through a fixture would save starts, but it would bring back the dependence on order that I want to remove, because the theme or a signed-in user would leak from one test into the next.

The cost is that the application and its surroundings start four times where they start once now. I accept that, because the alternative of turning the `ASSERT` lines into `EXPECT` would make a missing element run through every later wait. `shown` polls for up to 30 seconds per element, so a broken page would become very slow and would bury the first cause under later failures.

Three of the four tests need the sign-in, so it becomes a helper, `sign_in_with_password`. It fills both fields, clicks `auth-sign-in`, waits for `nav-dashboard` and compares the recorded login bodies with the one expected body, exactly as the journey does now. There is already a shortcut in the test support, `sign_in_through_the_page`, which stores a token and reloads. I do not use it, because these tests exist to go through the real form.

A fatal assertion in a helper returns only from the helper. Without more care, a failed sign-in would let the calling test continue on the sign-in screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today.

The check that the page made no network request except the sign-in needs attention, because its script is a local string used both before and after signing in. The two uses land in different tests, so the script moves to a constant, `kNetworkRequests`. The expected values do not change: an empty array on the sign-in screen, and an array holding just the login address right after the dashboard appears. The second check has to stay directly after the sign-in, before anything else happens on the page.

Today the journey waits for the setup's line in the activity card before it goes to the printers. I keep that wait in the queue test and in the language test, so neither prints nor signs out while the setup is still running. Printing probably works earlier as well, but a test about a receipt's width should not depend on that. The wait for the extension's store page belongs only to the sign-in test, since no later step uses it.

One small check could get lost in the separation. The journey goes back from the printers to the dashboard with `nav-dashboard` before it clicks `dashboard-locale`. The language test begins on the dashboard and has no use for that click, so I keep the return at the end of the queue test and check there that `dashboard-locale` is shown.

The sign-out part has a gap of its own. Its comment says that the sign-in screen appears in the language and theme of the moment, but the checks that follow look only at `localStorage.length` and at the Arabic greeting. If signing out took the `dark` class off the root element, the test would pass today. I add two evaluations after the sign-out, one for `dir === 'rtl'` and one for the `dark` class, so the same page would fail. Both conditions already hold just before the sign-out, and the comment states the behaviour I expect after it.

The awaited texts have a different weakness. The pattern calls `wait_for_text`, searches the answer for the same string again and compares the position with `std::string::npos`. If the activity card reads "Setup failed", the search gives `npos`, and `EXPECT_NE` prints two equal large numbers without the card's text. A helper, `expect_text`, keeps the returned text and adds the element's id and that text to the failure, so the same case reports "activity-card: Setup failed". It also means the expected string is written once per check instead of twice.

The two Google tests use the same pattern for `message-success` and `message-error`, so they take the helper too, with the same ids and strings. The wait for `data_store.json` appears in the password test and in the accepted Google sign-in, and it becomes `token_kept`, which still waits rather than looking once. In both cases the condition is the same as before, and only the wording of a failure improves.

The suite name `UiEndToEnd` stays, so a filter on the suite selects all the tests. The journey's full test name disappears, because no single part would deserve it; whether a script selects it by that exact name still has to be checked. What proves the work is that every part passes when it is run alone, which is also the property that the new file comment promises.

@@ -1,7 +1,8 @@
 // The web user interface end to end in the real tray application on a private
 // desktop (desktop/end_to_end_world.hpp): sign-in, a queue's settings, a test
 // print that reaches cups-pdf, language, theme and sign-out, and the Google
-// sign-in through the stand-in browser.
+// sign-in through the stand-in browser. Every test has a world and a window of
+// its own, so a part that fails leaves the checks of the others standing.
 
 #include <gtest/gtest.h>
 
@@ -23,26 +24,30 @@
 using test::keep_window_picture;
 using test::login_answer;
 
-TEST(UiEndToEnd, PasswordSignInConfiguresAQueuePrintsOnItSwitchesLookAndSignsOut) {
-    EndToEndWorld world(json{{"login", json::array({login_answer("token-e2e")})}});
-    DrivenWindow window(world);
-    ASSERT_TRUE(window.driven()) << window.errors();
-
-    // The sign-in screen comes from the embedded table alone (the application's
-    // scheme leaves no resource-timing entry, a request over the network does),
-    // in the bundled typeface.
-    const std::string network_requests =
-        "performance.getEntriesByType('resource').map((entry) => entry.name)";
-    ASSERT_TRUE(window.shown_id("auth-email"));
-    EXPECT_EQ(window.evaluate(network_requests), json::array());
-    EXPECT_EQ(window.evaluate(R"((async () => {
-  await document.fonts.ready
-  return [...document.fonts].some((face) => face.family.replace(/["']/g, '') === 'Inter' &&
-                                            face.status === 'loaded')
-})())"),
-              true);
-
-    // Sign in with e-mail and password.
+// What the page requested over the network so far, as a script: the addresses
+// of its resource-timing entries.
+const std::string kNetworkRequests =
+    "performance.getEntriesByType('resource').map((entry) => entry.name)";
+
+// The setup's line in the activity card when it found the installed converter.
+const std::string kSetupDone = "Dependencies already installed and validated.";
+
+// Waits until the element's text contains `part`; a failure shows the text the
+// element had instead.
+void expect_text(DrivenWindow& window, const std::string& id, const std::string& part) {
+    const std::string text = window.wait_for_text(id, part);
+    EXPECT_NE(text.find(part), std::string::npos) << id << ": " << text;
+}
+
+// Waits until the shell has written its store, which holds the token.
+bool token_kept(const EndToEndWorld& world) {
+    return test::wait_for([&] { return fs::exists(world.config_folder() / "data_store.json"); });
+}
+
+// Signs in with e-mail and password through the form, up to the dashboard; the
+// account service must have received that one sign-in. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+void sign_in_with_password(const EndToEndWorld& world, DrivenWindow& window) {
     ASSERT_TRUE(window.fill_id("auth-email", "omar@example.test"));
     ASSERT_TRUE(window.fill_id("auth-password", "secret-e2e"));
     ASSERT_TRUE(window.click_id("auth-sign-in"));
@@ -50,22 +55,53 @@
     ASSERT_EQ(world.login_bodies(),
               std::vector<std::string>{
                   R"({"auth":"Token","email":"omar@example.test","password":"secret-e2e"})"});
+}
+
+TEST(UiEndToEnd, TheSignInScreenNeedsNoNetworkAndShowsTheBundledTypeface) {
+    EndToEndWorld world(json{{"login", json::array({login_answer("token-e2e")})}});
+    DrivenWindow window(world);
+    ASSERT_TRUE(window.driven()) << window.errors();
+
+    // The sign-in screen comes from the embedded table alone (the application's
+    // scheme leaves no resource-timing entry, a request over the network does),
+    // in the bundled typeface.
+    ASSERT_TRUE(window.shown_id("auth-email"));
+    EXPECT_EQ(window.evaluate(kNetworkRequests), json::array());
+    EXPECT_EQ(window.evaluate(R"((async () => {
+  await document.fonts.ready
+  return [...document.fonts].some((face) => face.family.replace(/["']/g, '') === 'Inter' &&
+                                            face.status === 'loaded')
+})())"),
+              true);
+}
+
+TEST(UiEndToEnd, APasswordSignInKeepsTheTokenRunsTheSetupAndOpensTheExtensionStore) {
+    EndToEndWorld world(json{{"login", json::array({login_answer("token-e2e")})}});
+    DrivenWindow window(world);
+    ASSERT_TRUE(window.driven()) << window.errors();
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_password(world, window));
     // The page's only request over the network so far is the sign-in.
-    EXPECT_EQ(window.evaluate(network_requests),
+    EXPECT_EQ(window.evaluate(kNetworkRequests),
               json::array({world.service_url() + "/api/v1/login"}));
     // The token is kept by the shell, encrypted.
-    EXPECT_TRUE(
-        test::wait_for([&] { return fs::exists(world.config_folder() / "data_store.json"); }));
+    EXPECT_TRUE(token_kept(world));
     // The setup ran against the stand-ins and found the installed converter.
-    EXPECT_NE(window.wait_for_text("activity-card", "Dependencies already installed and validated.")
-                  .find("Dependencies already installed and validated."),
-              std::string::npos);
+    expect_text(window, "activity-card", kSetupDone);
     // The extension is missing in the fresh home: its store page was opened.
     EXPECT_TRUE(test::wait_for([&] {
         const auto opened = world.opened();
         return std::find(opened.begin(), opened.end(), world.service_url() + "/store/chrome") !=
                opened.end();
     })) << test::read_text(world.opened_file());
+}
+
+TEST(UiEndToEnd, AQueueSavedWithTheReceiptTemplatePrintsAtItsWidth) {
+    EndToEndWorld world(json{{"login", json::array({login_answer("token-e2e")})}});
+    DrivenWindow window(world);
+    ASSERT_TRUE(window.driven()) << window.errors();
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_password(world, window));
+    expect_text(window, "activity-card", kSetupDone);
 
     // The scheduler's queues are listed.
     ASSERT_TRUE(window.click_id("nav-printers"));
@@ -111,8 +147,19 @@
     EXPECT_NEAR(page.width, 80 * test::kPointsPerMm, 1.0);
     EXPECT_NEAR(page.height, 297 * test::kPointsPerMm, 1.0);
 
+    // The dashboard is reached again from the printers.
+    ASSERT_TRUE(window.click_id("nav-dashboard"));
+    EXPECT_TRUE(window.shown_id("dashboard-locale"));
+}
+
+TEST(UiEndToEnd, LanguageAndThemeSwitchAndStayThroughSignOut) {
+    EndToEndWorld world(json{{"login", json::array({login_answer("token-e2e")})}});
+    DrivenWindow window(world);
+    ASSERT_TRUE(window.driven()) << window.errors();
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_password(world, window));
+    expect_text(window, "activity-card", kSetupDone);
+
     // Arabic and dark.
-    ASSERT_TRUE(window.click_id("nav-dashboard"));
     ASSERT_TRUE(window.click_id("dashboard-locale"));
     ASSERT_TRUE(window.condition("document.documentElement.dir === 'rtl'"));
     ASSERT_TRUE(window.click_id("dashboard-theme"));
@@ -124,6 +171,8 @@
     ASSERT_TRUE(window.click_id("dashboard-logout"));
     ASSERT_TRUE(window.shown_id("auth-email"));
     EXPECT_EQ(window.evaluate("localStorage.length"), 0);
+    EXPECT_EQ(window.evaluate("document.documentElement.dir === 'rtl'"), true);
+    EXPECT_EQ(window.evaluate("document.documentElement.classList.contains('dark')"), true);
     EXPECT_NE(window.text("body").find("مرحباً بعودتك"), std::string::npos);
 }
 
@@ -136,9 +185,7 @@
     ASSERT_TRUE(window.click_id("auth-google"));
     ASSERT_TRUE(window.shown_id("nav-dashboard"))
         << window.text(DrivenWindow::by_id("message-error")) << window.errors();
-    EXPECT_NE(window.wait_for_text("message-success", "Successfully signed in with Google!")
-                  .find("Successfully signed in with Google!"),
-              std::string::npos);
+    expect_text(window, "message-success", "Successfully signed in with Google!");
 
     // The browser was given the authorization address with the application's
     // parameters; the stand-in answered it with a redirect to the callback.
@@ -154,8 +201,7 @@
         world.login_bodies(),
         std::vector<std::string>{
             R"({"auth":"Google","google_code":"g-code-e2e","google_redirect_uri":"http://127.0.0.1:5173/auth"})"});
-    EXPECT_TRUE(
-        test::wait_for([&] { return fs::exists(world.config_folder() / "data_store.json"); }));
+    EXPECT_TRUE(token_kept(world));
     // No setup runs after a Google sign-in; the service says printing works,
     // since a print finds the converter.
     EXPECT_TRUE(window.condition(
@@ -173,9 +219,7 @@
     ASSERT_TRUE(window.driven()) << window.errors();
 
     ASSERT_TRUE(window.click_id("auth-google"));
-    EXPECT_NE(
-        window.wait_for_text("message-error", "OAuth state mismatch").find("OAuth state mismatch"),
-        std::string::npos);
+    expect_text(window, "message-error", "OAuth state mismatch");
     EXPECT_EQ(world.opened().size(), 1u);
     EXPECT_TRUE(world.login_bodies().empty());
     EXPECT_TRUE(window.shown_id("auth-email"));
